On the Decode page, the markers of the Properties buttons and the two property dialogs each spell out for themselves which decoder properties they cover. The general properties are listed three times. The descriptor, Codabar and UPC members are listed once for the markers and again for the code-type dialog. A property added or renamed in one list but missed in another would give a dialog that edits a value its marker ignores. State each of these properties once and let markers and dialogs follow it. Displayed marks, dialog contents, written values and write order must stay as they are.

The Decode page has two kinds of decoder property under the `PROPERTY` group. Some hold for all slots and are edited in the general dialog. Others belong to one code type and are edited in the dialog behind a slot's Properties button. The markers next to those buttons are supposed to summarise exactly what the dialogs can edit, so markers and dialogs have to agree on the list of members.

At present nothing enforces that agreement. `DisplayCodePropertyStateExecute` compares `name` with `EQUAL_DECODE_RESULT`, `profile_.elementRelationMember`, `PTX_QUIET_ZONE_SIZE` and `SCANS_BETWEEN_LABELS` to build `general`. The general dialog's fill step lists the same four names in its `fields` array. Its write-back step lists them a third time in a chain of conditional operators that picks the `DialogValue`.

The code-type members have the same problem on a smaller scale. The marker code maps `E128_BEZ_DATA_DESCRIPTOR` and `E128_BEZ_DESCRIPTOR_OUTPUT` to type 8, `SS_CODABAR_TRANSMISSION` to type 11 and `UPC_TRANS_E2A` to type 6. The last two count only when `profile_.codabarAndUpc` is set. The dialog's fill step repeats the four names and the same profile condition, and its write-back step then handles the records `descriptor`, `output`, `codabar` and `upc` one by one.

The copies agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is quiet, though. If a general property is added to the fill step but not to the write-back chain, the user can change it, press OK and lose the change without any message. If it is missing from the marker condition, the value can leave its limits and the general marker still looks neutral.

I want one description per property that all these steps read. For a general property this is the member name plus the record of the dialog that holds it. A pointer to data member expresses the second part directly, because `EqualDecodeResultValue` and the other three are public `DialogValue` members of the dialog class. The table then needs no dialog instance, so the marker code can use it as well. One of the names comes from the profile, so the table is built by a small function, `GeneralProperties`, that takes the profile and is not a constant.

For a code-type property I need the member name, the code type, the record and whether the property depends on `codabarAndUpc`. The descriptor is a `DialogValue`, while the other three are `DialogFlag`, so a row carries two member pointers, one of which is null. A `std::variant` would also work, but for four rows a test of `flag` is easier to read. These names are fixed, so `TypeProperties` can be a `constexpr` array.

I considered turning the marker code around, so that each slot collects the state of its own type's properties. That would remove `byType`, but it would change which members get read. Today every matching member is read whether or not a slot uses its type, and a value that cannot be read fails the whole step. Keeping the walk over the group's members avoids that difference, and only the way a member is recognised changes.

The check-digit members stay out of the new table. Their names already come from `profile_.checkDigitNames`, and they sit one level deeper, inside `CHECK_SUMM_VERIFICATION` and `CHECK_SUMM_TRANSMITION`. A fixed row per member would not describe them, so the `verification` and `transmission` records and their branches remain as they are.

Write order needs care. The code-type dialog currently hands over the check-digit values first, then descriptor, output, Codabar and UPC. `CommitInOrder` sends values in the given sequence and puts the refresh on the last one made, so that sequence is observable. I put the rows of `TypeProperties` in exactly this order and keep one record per row in `typed`, which a loop then walks by index. The order of members in the layout affects only the filling, as it does now.

The general dialog behaves differently, and I keep that too. Its write-back walks the `PROPERTY` members in layout order, compares each dialog value with the value read at that moment, and commits each difference with its own redraw. Looking up the row by the member's name fits into that loop without touching it. Iterating over the table there would look simpler, but it would write in table order instead of layout order.

Take a Codabar member holding 1 with standard 0, limits 0 to 1 and `codabarAndUpc` set. The present lines OR the `ValueState` result, `StateDiffers`, into `byType[11]`. With the table, `TypePropertyNamed` returns the third row, whose `codeType` is 11, and the same bit goes into the same entry. With `codabarAndUpc` false, the present condition skips the member, and the lookup returns null, so neither the marker nor the dialog takes it up.

For the general dialog, suppose `SCANS_BETWEEN_LABELS` holds 5 and the user enters 7. The present chain selects `ScansBetweenLabelsValue`, sees that 7 differs from 5 and commits "7" with a refresh. Under the new lines, `RowNamed` finds the row for that name, the member pointer reads 7 from the same record, and the same commit follows. A member such as `LABELS_TO_DECODE` matches no row, so it is passed over, just as the chain gives `nullptr` for it now.

A few smaller cases deserve a look. A member that the layout lacks leaves its dialog field at whatever the dialog created, because the fill step still assigns only when `MemberNamed` finds something. In the code-type dialog, a row without a member keeps a record with a null `parameter`, and such a record is never written back. The table returned by `GeneralProperties` has to outlive any row pointer taken from it, so the marker and write-back steps hold it in a local variable.

The tests of both form families call `DisplayCodeSecificPropertyExecute` and `DisplayCodeGeneralPropertyExecute`, and the signatures do not change, so they should need no adaptation. What they ought to pin down is that changing each of the eight tabulated properties alone sets the right marker, appears in the right dialog field and is written back after OK. A case with `codabarAndUpc` off and one with another `elementRelationMember` would cover the two places where the profile decides. The sequence of writes when several code-type values change in one dialog is worth a check of its own.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -40,6 +42,56 @@
 constexpr const char* LengthMembers[4] = {"LENGTH_MODE", "LENGTH1", "LENGTH2", "LENGTH3"};
 // The code types whose properties a slot's Properties button marks.
 constexpr int MarkedCodeTypes[8] = {1, 2, 6, 7, 8, 10, 11, 12};
+
+// A property of every slot: its member under PROPERTY and the general dialog's record of it.
+struct TGeneralProperty {
+    const char* member;
+    DialogValue TGraphicConfigDXR14CodePropertiesForm::*record;
+};
+
+// The general marker and the general dialog both follow this table. The element-relation member's
+// name comes from the profile.
+std::array<TGeneralProperty, 4> GeneralProperties(const TDXR14Profile& profile)
+{
+    using Dialog = TGraphicConfigDXR14CodePropertiesForm;
+    return {{{"EQUAL_DECODE_RESULT", &Dialog::EqualDecodeResultValue},
+             {profile.elementRelationMember, &Dialog::MaxElementRelationValue},
+             {"PTX_QUIET_ZONE_SIZE", &Dialog::QuietZoneSizeValue},
+             {"SCANS_BETWEEN_LABELS", &Dialog::ScansBetweenLabelsValue}}};
+}
+
+// A property of one code type: its member under PROPERTY, the type whose slots it marks and the
+// code-type dialog's record of it, either a value or a flag; the other pointer is null.
+struct TTypeProperty {
+    const char* member;
+    int codeType;
+    DialogValue TGraphicConfigDXR14CodeXPropertiesForm::*value;
+    DialogFlag TGraphicConfigDXR14CodeXPropertiesForm::*flag;
+    bool needsCodabarAndUpc; // counts only when the profile has these members
+};
+
+// In the order the code-type dialog writes them, after the check digits.
+constexpr std::array<TTypeProperty, 4> TypeProperties{{
+    {"E128_BEZ_DATA_DESCRIPTOR", 8, &TGraphicConfigDXR14CodeXPropertiesForm::DataDescriptorValue, nullptr, false},
+    {"E128_BEZ_DESCRIPTOR_OUTPUT", 8, nullptr, &TGraphicConfigDXR14CodeXPropertiesForm::DescriptorOutputFlag, false},
+    {"SS_CODABAR_TRANSMISSION", 11, nullptr, &TGraphicConfigDXR14CodeXPropertiesForm::CodabarStartStopFlag, true},
+    {"UPC_TRANS_E2A", 6, nullptr, &TGraphicConfigDXR14CodeXPropertiesForm::UpcEToUpcAFlag, true},
+}};
+
+// The table's row for a member name, or null. The row lives as long as the table.
+template <class Table>
+const typename Table::value_type* RowNamed(const Table& table, const std::string& name)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [&name](const auto& r) { return name == r.member; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The same for TypeProperties, null also for a member the profile does not have.
+const TTypeProperty* TypePropertyNamed(const std::string& name, const TDXR14Profile& profile)
+{
+    const TTypeProperty* row = RowNamed(TypeProperties, name);
+    return row && (profile.codabarAndUpc || !row->needsCodabarAndUpc) ? row : nullptr;
+}
 
 // Numbered("Code", 2, "Label") gives "Code2Label".
 QString Numbered(const char* prefix, int n, const char* suffix)
@@ -265,27 +317,20 @@
             return 0;
         };
         if (property) {
+            const auto generalProperties = GeneralProperties(profile_);
             for (const Parameter* member : property->GetParamList()) {
                 if (!member)
                     continue;
                 const std::string& name = member->GetName();
-                if (name == "EQUAL_DECODE_RESULT" || name == profile_.elementRelationMember ||
-                    name == "PTX_QUIET_ZONE_SIZE" || name == "SCANS_BETWEEN_LABELS")
+                if (RowNamed(generalProperties, name))
                     general |= ValueState(ReadDialogValue(*member));
                 const bool verification = name == "CHECK_SUMM_VERIFICATION";
                 if (verification || name == "CHECK_SUMM_TRANSMITION")
                     for (const Parameter* digit : member->GetParamList())
                         if (const int type = digit ? typeOfCheckDigit(digit->GetName(), verification) : 0)
                             byType[type] |= ValueState(ReadDialogValue(*digit));
-                // Both descriptor members count toward slots of code type 8.
-                if (name == "E128_BEZ_DATA_DESCRIPTOR" || name == "E128_BEZ_DESCRIPTOR_OUTPUT")
-                    byType[8] |= ValueState(ReadDialogValue(*member));
-                // These members count only when the profile has them, toward type 11 and type 6
-                // respectively.
-                if (name == "SS_CODABAR_TRANSMISSION" && profile_.codabarAndUpc)
-                    byType[11] |= ValueState(ReadDialogValue(*member));
-                if (name == "UPC_TRANS_E2A" && profile_.codabarAndUpc)
-                    byType[6] |= ValueState(ReadDialogValue(*member));
+                if (const TTypeProperty* row = TypePropertyNamed(name, profile_))
+                    byType[row->codeType] |= ValueState(ReadDialogValue(*member));
             }
             for (int n = 1; n <= SlotCount; ++n) {
                 const Parameter* type = MemberNamed(SlotGroup(n), "TYPE");
@@ -422,7 +467,9 @@
     };
     // A record keeps a null parameter when its member is not found or is skipped for this type,
     // and a record with a null parameter is never written back.
-    Record verification, transmission, descriptor, output, codabar, upc;
+    Record verification, transmission;
+    // Record k belongs to row k of TypeProperties.
+    std::array<Record, TypeProperties.size()> typed;
     OpenDialog(
         [this]() -> QDialog* {
             QWidget* parent = Sheet()->window();
@@ -456,14 +503,12 @@
                 } else if (name == "CHECK_SUMM_TRANSMITION" && !names.transmission.empty()) {
                     if (const Parameter* digit = MemberNamed(member, names.transmission))
                         take(digit, dialog.CheckSumTransmissionValue, transmission);
-                } else if (name == "E128_BEZ_DATA_DESCRIPTOR") {
-                    take(member, dialog.DataDescriptorValue, descriptor);
-                } else if (name == "E128_BEZ_DESCRIPTOR_OUTPUT") {
-                    flag(member, dialog.DescriptorOutputFlag, output);
-                } else if (name == "SS_CODABAR_TRANSMISSION" && profile_.codabarAndUpc) {
-                    flag(member, dialog.CodabarStartStopFlag, codabar);
-                } else if (name == "UPC_TRANS_E2A" && profile_.codabarAndUpc) {
-                    flag(member, dialog.UpcEToUpcAFlag, upc);
+                } else if (const TTypeProperty* row = TypePropertyNamed(name, profile_)) {
+                    Record& record = typed[std::size_t(row - TypeProperties.data())];
+                    if (row->flag)
+                        flag(member, dialog.*(row->flag), record);
+                    else
+                        take(member, dialog.*(row->value), record);
                 }
             }
         },
@@ -490,10 +535,13 @@
             };
             value(verification, dialog.CheckSumVerificationValue.actual);
             value(transmission, dialog.CheckSumTransmissionValue.actual);
-            value(descriptor, dialog.DataDescriptorValue.actual);
-            flag(output, dialog.DescriptorOutputFlag.actual);
-            flag(codabar, dialog.CodabarStartStopFlag.actual);
-            flag(upc, dialog.UpcEToUpcAFlag.actual);
+            for (std::size_t k = 0; k < typed.size(); ++k) {
+                const TTypeProperty& row = TypeProperties[k];
+                if (row.flag)
+                    flag(typed[k], (dialog.*(row.flag)).actual);
+                else
+                    value(typed[k], (dialog.*(row.value)).actual);
+            }
             // All of the dialog's writes go out as one ordered batch.
             CommitInOrder(commits);
         });
@@ -514,33 +562,24 @@
         },
         [&](QDialog& d) {
             auto& dialog = static_cast<Dialog&>(d);
-            // The element-relation member's name comes from the profile. A member missing from the
-            // group leaves its dialog field as the dialog created it.
-            const std::pair<const char*, DialogValue*> fields[] = {
-                {"EQUAL_DECODE_RESULT", &dialog.EqualDecodeResultValue},
-                {profile_.elementRelationMember, &dialog.MaxElementRelationValue},
-                {"PTX_QUIET_ZONE_SIZE", &dialog.QuietZoneSizeValue},
-                {"SCANS_BETWEEN_LABELS", &dialog.ScansBetweenLabelsValue}};
-            for (const auto& [name, field] : fields)
-                if (const Parameter* member = MemberNamed(property, name))
-                    *field = ReadDialogValue(*member);
+            // A member missing from the group leaves its dialog field as the dialog created it.
+            for (const TGeneralProperty& row : GeneralProperties(profile_))
+                if (const Parameter* member = MemberNamed(property, row.member))
+                    dialog.*(row.record) = ReadDialogValue(*member);
         },
         [&](QDialog& d) {
             const auto& dialog = static_cast<Dialog&>(d);
+            const auto generalProperties = GeneralProperties(profile_);
             // Only what changed is written, in layout order, each with its own redraw.
             for (const Parameter* member : property->GetParamList()) {
-                if (!member)
+                const TGeneralProperty* row = member ? RowNamed(generalProperties, member->GetName()) : nullptr;
+                if (!row)
                     continue;
-                const std::string& name = member->GetName();
-                const DialogValue* field = name == "EQUAL_DECODE_RESULT"            ? &dialog.EqualDecodeResultValue
-                                           : name == profile_.elementRelationMember ? &dialog.MaxElementRelationValue
-                                           : name == "PTX_QUIET_ZONE_SIZE"          ? &dialog.QuietZoneSizeValue
-                                           : name == "SCANS_BETWEEN_LABELS"         ? &dialog.ScansBetweenLabelsValue
-                                                                                    : nullptr;
                 // The comparison is against the value read now, after the dialog closes, not the
                 // value shown when it opened.
-                if (field && field->actual != ActualOf(*member))
-                    CommitParameterValue(*member, std::to_string(field->actual), true);
+                const std::int32_t chosen = (dialog.*(row->record)).actual;
+                if (chosen != ActualOf(*member))
+                    CommitParameterValue(*member, std::to_string(chosen), true);
             }
         });
 }
